The drag test of the skinned frame pulls each sizing edge and corner in one direction. A frame that grows correctly from its left edge but goes wrong when that edge is pushed back in would therefore still pass. Please cover every sizing edge and corner pulled outward and then back by the same distance, both with live dragging and with the outline. After each of the two drags the bounds, frame layout, window shape and released pointer must be exactly right, as for the existing drags. Those existing drags must keep all their checks.

The present test walks a table in which each row is one pull: a hit-test code, a pointer distance, and what that distance adds to left, top, right and bottom. The row for the bottom-right corner pulls by (40, 30) and the row for the left edge pulls by (-30, 10), and both make the window larger. Each row runs once per drag setting and the window then moves on to the next row, so a row by itself never shows the way back.

The way back matters because growing and shrinking ask different things of the frame. When the window grows, the shape and the layout have to extend. When it shrinks, a shape or a layout left over from the larger size would be wrong, and the side opposite the handle must still stay where it is. A mistake tied to one handle and one direction can go unnoticed as long as that handle is only pulled the other way.

The checks themselves are already the right ones. The loop body looks up a point for the handle, confirms its hit code, drags, compares the bounds with the expected rectangle, calls ExpectLetGo, compares Layout().Width and Layout().Height with the window's size, and asks ShapedFor about the region. A return drag needs precisely this list. If I copied the body into a second test, the two copies could drift apart, so I move the body into the fixture as DragAndCheck and let both tests use it.

For the helper to accept a row, the row needs a named type, because the table is at present an unnamed struct local to the test. I make it TDrag, with the same members in the same order, so the existing rows stay valid as they are written. The comment that explains the change rectangle moves with it.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and drag a window that is in an unknown state. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The failure text for the existing rows also stays the same: the row's name followed by ", live" or ", outlined".

I could append return rows to the existing table, but that would change the sequence of sizes and positions that the later rows start from. I could also return after every row inside the existing loop, but then the drags would no longer build on each other, which is something the present sequence exercises. A separate test avoids both. Its table holds only outward pulls for the eight sizing handles, and the return is computed by negating the distance and the change, so nobody can mistype a return row.

Take a window at (100, 80)-(752, 510) and the left edge row. Under the present lines, the pull by (-30, 10) expects (70, 80)-(752, 510), and the loop goes on to another handle from there. In the new test the same pull expects the same rectangle. Then the left edge is found again at its new place and pulled by (30, -10), which must give (100, 80)-(752, 510). The vertical part of the distance must have no effect either time.

The bottom-right corner works the same way on two sides at once. From the same rectangle, (40, 30) must give (100, 80)-(792, 540), and (-40, -30) must bring back (100, 80)-(752, 510). Because DragAndCheck compares exact bounds after each of the two drags, passing both already means that the window is back where it began, so a further comparison with the start would add nothing.

Two quick presses close together would count as a double click, which could maximise the window instead of dragging it. In a round trip the handle itself has moved before the second press: even the smallest pull, at the top edge, moves it by 20 pixels up. That is well beyond the few pixels the system allows by default. DragAndCheck looks the point up again for each drag, so the return starts from the moved handle, and I note the reason for the distances in a comment.

The other risk is the window's minimum size, since a return drag that reached it would stop short. The size the fixture starts with is probably allowed, but I do not want the new test to rest on that. It therefore first pulls the bottom-right corner by (40, 30). Every round trip begins from this larger size, only grows, and returns to it, so no drag in the test goes below that size.

The test should pin this behaviour under both values of TFullDragSetting. With live dragging the window passes through the sizes in between, while with the outline it should take the final size on release. A stale shape is thus possible in one mode and not in the other. The caption is not in the new table, because moving the window changes no size, and the gap here is about sizing in both directions.

@@ -1,6 +1,7 @@
 // The skinned frame under a hand's real drags: the press on a sizing edge or the caption starts
 // the system's sizing or moving loop, the moves and the release come through the pointer while
 // the loop runs, and the window ends exactly where the hand left it and goes on answering.
+// Each sizing edge and corner is also pulled outward and back again.
 #include "FramedWindow.h"
 #include "UserDrag.h"
 
@@ -26,6 +27,14 @@
          std::to_string(r.bottom) + ")";
 }
 
+// One drag: the part of the frame pressed and how far the pointer goes before the release.
+struct TDrag {
+  const char* what;
+  int code;
+  int dx, dy;
+  RECT change;  // what the drag adds to left, top, right, bottom
+};
+
 class SkinFrameDragTest : public SkinFrameTest {
  protected:
   // A point of the frame hit as `code` and in the window's shape, in window coordinates.
@@ -40,6 +49,25 @@
     const RECT r = w->Bounds();
     return {r.left + p.x, r.top + p.y};
   }
+  // Drags as `d` says: the window changes by exactly that and lets go, and its layout and shape
+  // are those of its new size. `how` follows the drag's name in a failure.
+  void DragAndCheck(const TDrag& d, const std::string& how) const {
+    const std::string what = d.what + how;
+    const POINT at = PointOf(d.code);
+    ASSERT_EQ(w->HitAt(at.x, at.y), d.code) << what;
+    const RECT before = w->Bounds();
+    const POINT from = OnScreen(at);
+    ASSERT_TRUE(DragAsUser(from, {from.x + d.dx, from.y + d.dy})) << what << ": the press started no loop";
+    const RECT expected{before.left + d.change.left, before.top + d.change.top, before.right + d.change.right,
+                        before.bottom + d.change.bottom};
+    const RECT after = w->Bounds();
+    EXPECT_TRUE(EqualRect(&after, &expected)) << what << ": " << Text(after) << ", not " << Text(expected);
+    ExpectLetGo(what);
+    const int W = after.right - after.left, H = after.bottom - after.top;
+    EXPECT_EQ(w->frame->Layout().Width, W) << what;
+    EXPECT_EQ(w->frame->Layout().Height, H) << what;
+    EXPECT_TRUE(ShapedFor(w->Handle(), *w->skin, W, H)) << what;
+  }
   // The window let go: no loop runs, nothing holds the pointer, the frame knows it.
   void ExpectLetGo(const std::string& what) const {
     EXPECT_FALSE(InSizeMoveLoop()) << what;
@@ -49,12 +77,7 @@
 };
 
 TEST_F(SkinFrameDragTest, AHandsDragOnAnEdgeACornerOrTheCaptionSizesOrMovesTheWindowByExactlyThat) {
-  const struct {
-    const char* what;
-    int code;
-    int dx, dy;
-    RECT change;  // what the drag adds to left, top, right, bottom
-  } drags[] = {
+  const TDrag drags[] = {
       {"bottom-right corner", HTBOTTOMRIGHT, 40, 30, {0, 0, 40, 30}},
       {"caption", HTCAPTION, 40, 30, {40, 30, 40, 30}},
       {"left edge", HTLEFT, -30, 10, {-30, 0, 0, 0}},
@@ -70,21 +93,7 @@
   for (const bool fullDrag : {true, false}) {
     TFullDragSetting setting(fullDrag);
     for (const auto& d : drags) {
-      const std::string what = std::string(d.what) + (fullDrag ? ", live" : ", outlined");
-      const POINT at = PointOf(d.code);
-      ASSERT_EQ(w->HitAt(at.x, at.y), d.code) << what;
-      const RECT before = w->Bounds();
-      const POINT from = OnScreen(at);
-      ASSERT_TRUE(DragAsUser(from, {from.x + d.dx, from.y + d.dy})) << what << ": the press started no loop";
-      const RECT expected{before.left + d.change.left, before.top + d.change.top, before.right + d.change.right,
-                          before.bottom + d.change.bottom};
-      const RECT after = w->Bounds();
-      EXPECT_TRUE(EqualRect(&after, &expected)) << what << ": " << Text(after) << ", not " << Text(expected);
-      ExpectLetGo(what);
-      const int W = after.right - after.left, H = after.bottom - after.top;
-      EXPECT_EQ(w->frame->Layout().Width, W) << what;
-      EXPECT_EQ(w->frame->Layout().Height, H) << what;
-      EXPECT_TRUE(ShapedFor(w->Handle(), *w->skin, W, H)) << what;
+      ASSERT_NO_FATAL_FAILURE(DragAndCheck(d, fullDrag ? ", live" : ", outlined"));
     }
   }
   spv::test::SaveWindowPng(w->Handle(), "skin-frame-after-drags");
@@ -96,5 +105,31 @@
   EXPECT_TRUE(spv::test::PumpUntil([&] { return w->frame->WindowState() == 2; })) << "maximised by the click";
 }
 
+TEST_F(SkinFrameDragTest, AnEdgeOrCornerPulledOutwardAndBackPutsTheWindowBackExactly) {
+  // Each pull is longer than a double click reaches, so the press for the way back is a new drag.
+  const TDrag outward[] = {
+      {"left edge", HTLEFT, -30, 10, {-30, 0, 0, 0}},
+      {"top-left corner", HTTOPLEFT, -20, -12, {-20, -12, 0, 0}},
+      {"top edge", HTTOP, 5, -20, {0, -20, 0, 0}},
+      {"top-right corner", HTTOPRIGHT, 25, -15, {0, -15, 25, 0}},
+      {"right edge", HTRIGHT, 35, 10, {0, 0, 35, 0}},
+      {"bottom-right corner", HTBOTTOMRIGHT, 40, 30, {0, 0, 40, 30}},
+      {"bottom edge", HTBOTTOM, 15, 25, {0, 0, 0, 25}},
+      {"bottom-left corner", HTBOTTOMLEFT, -10, 20, {-10, 0, 0, 20}},
+  };
+  // Larger first, so that no way back comes near the least size of the window.
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck({"bottom-right corner", HTBOTTOMRIGHT, 40, 30, {0, 0, 40, 30}}, ", first"));
+  for (const bool fullDrag : {true, false}) {
+    TFullDragSetting setting(fullDrag);
+    const std::string how = fullDrag ? ", live" : ", outlined";
+    for (const TDrag& d : outward) {
+      const RECT& c = d.change;
+      const TDrag back{d.what, d.code, -d.dx, -d.dy, {-c.left, -c.top, -c.right, -c.bottom}};
+      ASSERT_NO_FATAL_FAILURE(DragAndCheck(d, how + ", outward"));
+      ASSERT_NO_FATAL_FAILURE(DragAndCheck(back, how + ", back"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
